The layers window benchmarks claim to time a full build in which each row is made and then deleted. However, the panel now keeps the rows of a closed document hidden and reuses them, so that benchmark really times reopening a document. The cost of making rows is therefore measured nowhere, and the bare-widget floor has no matching figure beside it. Please add timings for filling a newly made panel, and for opening a 500-layer document after a smaller one. Keep the existing benchmark names and what they measure, and make the comments say what each one times.

The comment above BM_LayersWindow_BuildAll says that it times the first build after a document switch, with every row made and then deleted again. The loop sets the window's document to null, calls rebuildRows, flushes deferred deletes, then sets the same document and rebuilds. That was a full build only if emptying the panel destroyed its rows. qtLayersWindow now has a spareRows member, whose comment says that the rows of a document the panel let go of stay hidden for the next document to reuse.

So the figure from BM_LayersWindow_BuildAll is the cost of refilling old rows. The same header comment says that a new row's widgets cost far more to make and style than an old row's cost to refill, which is exactly the cost the benchmark no longer covers. BM_BareLayerRows makes this more awkward: runBareRows makes and deletes plain widgets inside its timed loop, so it is a floor for making rows, yet no panel timing beside it makes rows in each iteration.

Take 500 layers as an example. Under the present lines the Panel constructor builds the rows before the timed loop starts. Every iteration then hides those rows and takes them back, so an iteration should make no new row widgets. In the new benchmark with arguments 500 and 0, every iteration starts from a window that has never held a document, so it has no spare rows and every row it needs must be made.

I keep BM_LayersWindow_BuildAll and its name. Reopening a document is a real path, since the main window empties the panel and fills it again when a project opens, and renaming the benchmark would break any comparison with earlier figures by name. Only its comment is wrong, so I rewrite the comment to say that the rows are reused, and point to the benchmark that makes new ones. The work in its timed loop stays the same, because the helper I call there makes the same assignment and the same two calls in the same order.

The new benchmark is BM_LayersWindow_BuildNewRows. The spare rows are private to qtLayersWindow, and the class offers no call that drops them. The way to get an empty pool from this file alone is to make a new window for each iteration. Adding a method to the panel just so that a benchmark can clear the pool would put test scaffolding into the product class, so I leave the panel alone.

Making and showing the empty window is not part of building rows, so that work runs between PauseTiming and ResumeTiming. Destroying the window is timed, because the bare floor also deletes its widgets inside the timed loop. This means the figure includes the deletion of the window's own fixed parts, such as the scroll area and the button bar. That amount does not grow with the layer count, and I accept it rather than reach into the window to delete rows separately.

The second argument is the number of layers in a document the window has held before. With 250, the paused part fills the window from a 250-layer document and empties it again, and the timed part then opens the 500-layer document. The panel should reuse roughly half of the rows and make the rest, which is the case of opening a larger project after a smaller one. Neither a new window nor a reopened document shows that mix. Items processed stays at 500 per iteration in both cases, so the rates can be compared directly.

The value 0 needs care. The document builder makes its layers in groups of five, and with no group there is probably no first layer to make current. I therefore create the earlier document only when the argument is above 0, and skip the preparatory filling otherwise. Lifetimes are simple: both documents are declared outside the loop, so they outlive each window, and the window is reset before the iteration ends.

The window size and the three filling steps would now appear in several places, and a panel of another size could lay out differently and spoil the comparison. I move them into two small helpers, showEmptyPanel and fillPanel, and the Panel constructor calls them in the order it uses today. The step that empties the panel stays written out, because it does not call widgetsMayNeedResize today and should not start to.

There is no pass or fail result to pin down here, since these are timings. What still has to be checked is that both argument pairs run to completion, that the existing benchmarks keep their names, and that the 500 and 0 case is the one read against BM_BareLayerRows. The opening comment and a short comment on the floor say this too, so a reader does not set the floor against the reopening figure again.

@@ -1,6 +1,6 @@
-// The layers window's refresh, full build and press on a 500-layer tree (100 top-level layers
-// with 4 children each), beside Qt's own floor: the same widgets per row built and deleted
-// without style sheets.
+// The layers window's refresh, reopening of a document, build of new rows and press on a
+// 500-layer tree (100 top-level layers with 4 children each), beside Qt's own floor for new
+// rows: the same widgets per row built and deleted without style sheets.
 #include "core/document.h"
 #include "core/frameimagedata.h"
 #include "interface/panels/qtlayerswindow.h"
@@ -41,16 +41,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The one window size of these benchmarks, so that their layouts compare.
+void showEmptyPanel(qtLayersWindow& window) {
+    window.resize(260, 800);
+    window.show();
+}
+
+// What the main window does to show a document in the panel.
+void fillPanel(qtLayersWindow& window, Document* document) {
+    window.document = document;
+    window.rebuildRows();
+    window.widgetsMayNeedResize();
+}
+
 struct Panel {
     std::unique_ptr<Document> document;
     qtLayersWindow window{nullptr};
 
     explicit Panel(int layers) : document(treeDocument(layers)) {
-        window.resize(260, 800);
-        window.show();
-        window.document = document.get();
-        window.rebuildRows();
-        window.widgetsMayNeedResize();
+        showEmptyPanel(window);
+        fillPanel(window, document.get());
     }
 };
 
@@ -65,24 +75,57 @@
 }
 BENCHMARK(BM_LayersWindow_Refresh)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The first build after a document switch: every row made, then deleted again.
+// A document closed and opened again: the panel keeps the rows hidden and reuses them, so this
+// is the cost of refilling rows. BM_LayersWindow_BuildNewRows times making them.
 void BM_LayersWindow_BuildAll(benchmark::State& state) {
     Panel panel(int(state.range(0)));
     for (auto _ : state) {
         panel.window.document = nullptr;
         panel.window.rebuildRows();
         flushDeletes();
-        panel.window.document = panel.document.get();
-        panel.window.rebuildRows();
-        panel.window.widgetsMayNeedResize();
+        fillPanel(panel.window, panel.document.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayersWindow_BuildAll)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A document opened in a window made for each iteration, whose only spare rows are those of an
+// earlier document of range(1) layers; with 0 every row is new. Preparing the window is not
+// timed, deleting it with its rows is, as in BM_BareLayerRows.
+void BM_LayersWindow_BuildNewRows(benchmark::State& state) {
+    const std::unique_ptr<Document> document = treeDocument(int(state.range(0)));
+    // treeDocument needs at least one group, so 0 layers means no earlier document.
+    const int layersBefore = int(state.range(1));
+    std::unique_ptr<Document> before;
+    if (layersBefore > 0) before = treeDocument(layersBefore);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<qtLayersWindow>(nullptr);
+        showEmptyPanel(*window);
+        if (before) {
+            fillPanel(*window, before.get());
+            window->document = nullptr;
+            window->rebuildRows();
+        }
+        flushDeletes();
+        state.ResumeTiming();
+        fillPanel(*window, document.get());
+        window.reset();
+        flushDeletes();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayersWindow_BuildNewRows)
+    ->ArgNames({"layers", "before"})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Qt warns about an empty file name, not about a resource that is missing.
 const QString kNoImage = QStringLiteral(":/bench-none.png");
 
+// The floor for BM_LayersWindow_BuildNewRows without an earlier document.
 void BM_BareLayerRows(benchmark::State& state) {
     runBareRows(state, 260, QSize(260, 26), [](QWidget* row) {
         auto* name = new QLabel(QStringLiteral("Layer"), row);
